The form for adding or editing an expense type does not say which of the two it is doing, because the id that decides it is hidden. Someone who has typed over the description can no longer see which stored type Save will overwrite. An icon, once chosen, cannot be taken off within the form, and a mistaken change to a stored type cannot be taken back there either. The form should state whether it holds a new type or name the stored one, let the icon be removed, and let a stored type's description and icon return to their filled-in values.

The form serves two jobs, and the only thing that separates them is lblExpTypeID. When that label is empty, a save makes a new type, and when fill() has put an id into it, a save updates the stored type. The label comes from FormParts::hiddenText, which makes labels that are never shown, so the user gets no sign of which job the form is doing. The comment above clearForm() already warns that a leftover id would overwrite the type edited before, so the distinction matters.

The description field gives only a weak hint. After fill() with a stored type it shows that type's description, but the user is there to change it. Once "Museums" has been typed over with "Galleries", the form looks exactly like a new type called "Galleries", although a save will rename the stored one. The missing piece is a heading that keeps naming the stored type while the field changes.

The icon has a different gap. The column beside the preview holds btnSelectIcon and the path label, and nothing there removes a picture. The comment on setIcon() says that an empty path is how clearForm() removes the icon, but clearForm() also empties the id and the description, so it is no help to someone who only wants the icon gone. The icon chooser probably only ever hands over a picture, so a type that once had an icon keeps one.

Removal should have a way back, because it is a single tap on a touch screen. The same holds for a description that was overwritten by mistake. At present the way back is to close the form and open the type again, which works but is not obvious. A button that returns a stored type to what fill() put in covers both fields. A new type has nothing stored to return to, so the button should not appear there.

To undo, the panel has to remember the filled-in description and icon. The class declares no members for them, and I want to leave its interface alone because the Expenses screen uses its public widgets directly. The panel already sets dynamic properties on its widgets for the style sheet, so I keep the two texts as dynamic properties of pnlAddExpType. The heading and the two buttons are children of that same widget, and I look them up by object name. Declared members would be checked by the compiler, but they would widen a public class for parts that no other code needs.

I bring the derived state together in one function, refreshForm(). It reads the id label, the description, the icon path and the two remembered texts, then sets the heading and the state of both buttons. The alternative is to adjust the heading in clearForm() and fill() and the buttons in setIcon(), but then the rule for what counts as changed would be spread over several places. With one function, each caller only has to say that something may have moved.

Three things call it after the form is built. setIcon() calls it last, which covers the chooser, the removal and clearForm(). The description field's textChanged signal calls it, which covers typing. fill() calls it once more after storing the remembered texts, because the refreshes during the filling still compare against the previous type's texts. Those intermediate states are corrected before fill() returns, so they are not painted.

In fill() I remember what the widgets give back, not the fields of the record. If the line edit ever altered or shortened a text while taking it over, a comparison with the record would make a freshly filled form look changed, and the undo button could never clear that. Reading the text back from txtETDesc and lblETIconPath makes an untouched form unchanged by definition. A null icon text is no problem either, because QString compares a null and an empty string as equal.

Take a type with id 7, the description "Museums" and the icon "/assets/museum.png". Today fill() puts those texts into the labels and the field, and nothing names the type outside the editable field. With the new code the heading reads "Edit Type: Museums", Remove Icon is enabled, and Undo is visible but disabled. After the user types "Galleries", the heading still says "Edit Type: Museums" and Undo becomes enabled. Remove Icon then empties the path and the preview, and Undo brings back both "Museums" and "/assets/museum.png".

For a new type, clearForm() empties the id first, so the refreshes that follow see no id. The heading becomes "New Type", Undo is hidden and Remove Icon is disabled. The remembered texts of an earlier type may still sit in the properties, but without an id neither the heading nor Undo uses them. If "/assets/museum.png" is chosen now, Remove Icon becomes enabled, and pressing it leaves the typed description alone.

I disable Undo and Remove Icon when they have nothing to do, and I do not hide them at that moment. If Undo vanished as soon as it was pressed, Close and Save would widen into its place, and a second tap could land on one of them. Undo's visibility depends only on whether there is an id, which does not change while someone works in the form. Whether the style sheet draws a disabled button distinctly enough still has to be checked.

The heading contains the user's own text, and a QLabel guesses by default whether its text is markup. A description such as "<b>Food</b>" would then appear bold without its tags, so I set the heading to plain text. It also wraps, because a long description would otherwise push the form wider than a phone. The new strings go through ExpenseTypesPanel::tr, so they belong to the same translation context as the other texts, and until translations exist they appear in English.

The owner's side stays as it is. The Expenses screen calls clearForm() and setFormVisible(), and both keep their signatures. The two new buttons only change the form, so the panel connects them itself, and the file comment that leaves the buttons to the owner needs to say so. Saving also keeps its meaning: the path is read back from its label, so a removed icon reaches the owner as an empty path. If the screen ever kept the form open after saving without calling fill() again, Undo would return to the values from before that save, but it probably closes the form.

A test should fill the form with the type above and check the heading, then change the description and expect Undo to be enabled and the heading to be unchanged. It should remove the icon and expect an empty path with the id still "7", then press Undo and expect both original texts and a disabled Undo. Typing the original description back by hand should disable Undo as well. Finally, clearForm() after fill() should give "New Type" with Undo hidden, since that is the case where remembered texts could leak into a new type.

@@ -2,8 +2,10 @@
  * Lists the expense types and holds a small form for adding or editing one. The hidden id label
  * decides which it is: empty for a new type, filled by fill() for a stored one. The icon's path
  * lives in its label, from which record() reads it back, and setIcon() keeps the preview in step.
- * The panel stores nothing itself; its owner connects the buttons, saves the record and refills
- * the list.
+ * A heading tells the user which of the two the form is doing. Removing the icon and undoing the
+ * changes to a stored type touch only the form, so the panel connects those two buttons itself.
+ * The panel stores nothing itself; its owner connects the other buttons, saves the record and
+ * refills the list.
  */
 #include "views/expenses/ExpenseTypesPanel.h"
 
@@ -16,9 +18,41 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QSize ICON_PREVIEW(48, 48);
+
+// Parts of the form that only this file uses; they are looked up by these names.
+const QString HEADING_NAME = QStringLiteral("lblETHeading");
+const QString REMOVE_ICON_NAME = QStringLiteral("btnRemoveETIcon");
+const QString UNDO_NAME = QStringLiteral("btnUndoET");
+
+// Properties of the form in which fill() keeps the stored texts. They mean something only while
+// the id label is filled.
+const char STORED_DESC[] = "storedDesc";
+const char STORED_ICON[] = "storedIcon";
+
+// Brings the heading and the form's own two buttons in step with its fields. The heading names a
+// stored type by its stored description, so it stays while the field is typed over. Buttons with
+// nothing to do are disabled, not hidden: the others must not move under the finger.
+void refreshForm(const ExpenseTypesPanel &panel)
+{
+    const QWidget *form = panel.pnlAddExpType;
+    const QString storedDesc = form->property(STORED_DESC).toString();
+    const QString storedIcon = form->property(STORED_ICON).toString();
+    const QString icon = panel.lblETIconPath->text();
+    const bool editing = !panel.lblExpTypeID->text().isEmpty();
+    const bool changed = panel.txtETDesc->text() != storedDesc || icon != storedIcon;
+
+    form->findChild<QLabel *>(HEADING_NAME)
+        ->setText(editing ? ExpenseTypesPanel::tr("Edit Type: %1").arg(storedDesc)
+                          : ExpenseTypesPanel::tr("New Type"));
+    form->findChild<QPushButton *>(REMOVE_ICON_NAME)->setEnabled(!icon.isEmpty());
+    auto *undo = form->findChild<QPushButton *>(UNDO_NAME);
+    undo->setVisible(editing);
+    undo->setEnabled(editing && changed);
+}
 }
 
 // The form is built above the list and starts hidden, so the list has the whole height until a
@@ -77,6 +111,12 @@
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(6);
     column->addWidget(lblExpTypeID);
+    auto *heading = FormParts::caption(QString(), pnlAddExpType);
+    heading->setObjectName(HEADING_NAME);
+    // It shows a description, which is the user's own text and not markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    column->addWidget(heading);
     column->addWidget(lblETDesc);
     column->addWidget(txtETDesc);
     column->addWidget(lblIconSize);
@@ -85,19 +125,33 @@
     iconRow->addWidget(addETIcon);
     auto *iconSide = new QVBoxLayout;
     iconSide->addWidget(btnSelectIcon);
+    auto *removeIcon = FormParts::button(REMOVE_ICON_NAME, tr("Remove Icon"), QString(), false,
+                                         pnlAddExpType);
+    iconSide->addWidget(removeIcon);
     iconSide->addWidget(lblETIconPath);
     iconRow->addLayout(iconSide, 1);
     column->addLayout(iconRow);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addWidget(btnCloseET);
+    auto *undo = FormParts::button(UNDO_NAME, tr("Undo"), QString(), false, pnlAddExpType);
+    buttons->addWidget(undo);
     buttons->addWidget(btnSaveET);
     column->addLayout(buttons);
+
+    connect(removeIcon, &QPushButton::clicked, this, [this] { setIcon(QString()); });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        txtETDesc->setText(pnlAddExpType->property(STORED_DESC).toString());
+        setIcon(pnlAddExpType->property(STORED_ICON).toString());
+    });
+    connect(txtETDesc, &QLineEdit::textChanged, this, [this] { refreshForm(*this); });
+    refreshForm(*this);
     return pnlAddExpType;
 }
 
 // Emptying the id is what turns the next save into a new type; a leftover id would make it
-// overwrite the type edited before.
+// overwrite the type edited before. It goes first, so that the refreshes set off by the other two
+// already see a new type.
 void ExpenseTypesPanel::clearForm()
 {
     lblExpTypeID->clear();
@@ -119,14 +173,20 @@
     lblExpTypeID->setText(QString::number(type.id));
     txtETDesc->setText(type.expDesc);
     setIcon(type.expIcon);
+    // Kept as the fields give them back, so that a freshly filled form counts as unchanged.
+    pnlAddExpType->setProperty(STORED_DESC, txtETDesc->text());
+    pnlAddExpType->setProperty(STORED_ICON, lblETIconPath->text());
+    refreshForm(*this);
 }
 
 // Change the icon through here: setting the label alone would leave the old picture in the
-// preview. An empty path is how clearForm() removes the icon.
+// preview and the buttons out of step. An empty path removes the icon, for clearForm() and for
+// the form's own remove button.
 void ExpenseTypesPanel::setIcon(const QString &path)
 {
     lblETIconPath->setText(path);
     FormParts::showPicture(addETIcon, path, ICON_PREVIEW);
+    refreshForm(*this);
 }
 
 // Does not check the description; the Expenses screen refuses an empty one before it asks for the
